While a picker's box is clear, its greyed editor is a dead end. Clicking the editor does nothing, so the user must aim for the small box first, and focus given to the picker goes to an editor that cannot accept input. A left click on the greyed editor should tick the box, enable the editor and focus it, and count as one change by the user. Focus given to a picker whose box is clear should go to the box. A picker that is itself disabled must not react to clicks, and setting the box from code must stay silent.

The picker has two parts, m_check and m_edit, and the box decides whether the editor is usable. The toggled handler calls m_edit->setEnabled(on) and emits changed(), and setChecked does the same enabling by hand because it blocks the box's signals. The focus proxy, however, is set once in the constructor to m_edit and never looked at again. That choice is right for a ticked box, which is the constructor's starting state, and wrong as soon as the box is clear.

Take a picker after setChecked(false), followed by setFocus() on the picker. At present the proxy is still m_edit, which is disabled, so the request is sent to a widget that ignores keys, and pressing Space does not tick anything. If the proxy follows the box, the same call lands on m_check, where Space ticks it. After setChecked(true), the proxy is m_edit again, exactly as today.

The mouse has the matching problem. A disabled widget ignores a press, so clicking the greyed time or date has no effect, although it is the larger target and the one the user wants to change. With the box clear and a left press on the editor, isChecked() is false before and after, and changed() is not emitted. I want the same press to leave isChecked() true, the editor enabled and focused, and changed() emitted once.

Both gaps come from treating the box's state as something that only concerns setEnabled. I therefore put the two consequences, enabled state and focus proxy, into one small function in the anonymous namespace, followBox, and call it from the constructor, the toggled handler and setChecked. It reads box->isChecked() itself, which is already up to date when toggled is emitted, so the handler no longer needs the bool argument. With one function, the user's path and the path from code cannot drift apart.

For the click, the obvious route is to override mousePressEvent in CheckedPicker, but that would change the class declaration for something that is purely internal. Keeping the editor enabled and merely painting it grey is another option, but the class promises a greyed editor, and keyboard and wheel input would then need blocking by hand. An event filter on the editor avoids both. Qt runs event filters before the widget's own handling, even for a disabled widget. A press on the text field inside the editor is refused by that disabled child and then passed up to the editor, so a filter on m_edit alone is enough.

The filter has to be careful about why the editor is disabled. If the whole picker or its panel is disabled, the editor is disabled too, and a click must not tick anything. The box is disabled together with its parent, so checking m_box->isEnabled() separates the two cases. The filter also requires the box to be clear, which leaves normal presses on a ticked picker entirely to Qt. Only the left button counts, because a right click on a greyed field should not alter a loop condition.

Ticking goes through m_box->setChecked(true) on the QCheckBox, not through CheckedPicker::setChecked. The picker's own method blocks the box's signals, and a click by the user must be announced. The box's toggled signal runs the existing handler, which brings the editor into line and emits changed(). The filter does not alter the date or time, so dateTimeChanged has no reason to fire and there is just the one signal. The loop properties code compares its stored flag with picker->isChecked(), so it should treat this click like a click on the box.

A receiver of changed() runs before the filter asks for focus, and it could conceivably clear the box again. For that reason the filter calls setFocus on the picker and not on the editor: the proxy then leads to the editor normally, and to the box if the receiver has cleared it. The filter accepts the event and returns true, so the press that ticks the box does nothing further. On a date picker, a press on the drop-down button therefore ticks the box, and the calendar needs a second click. I prefer that to replaying the press into an editor that has only just been enabled.

As for lifetime, the filter is a QObject child of the picker and goes away with it. It tests the event type before it touches the box, so other events that reach the editor during destruction do not use the pointer. It needs no Q_OBJECT macro, because it declares no signals or slots.

Tests should pin down a left press on the editor with the box clear: isChecked() is true, the editor is enabled and changed() arrives once. A right press, and a left press while the picker is disabled, should leave the box clear with no signal. For focus, focusProxy() should be the box after setChecked(false) and the editor after setChecked(true), again without changed(). It is also worth sending a press to the text field inside the editor, since that relies on Qt's propagation.

@@ -2,7 +2,9 @@
  * A check box paired with a date or time editor, exchanging values as TDateTime. The editor is
  * made per Kind, using regional display formats, with a calendar popup for dates and C-locale
  * AM/PM for times. Toggling the box enables or disables the editor and, like an editor change,
- * emits changed(). Setting from code blocks those signals.
+ * emits changed(). Setting from code blocks those signals. A left click on the greyed editor
+ * ticks the box and starts editing; focus given to the picker goes to the editor while the box
+ * is ticked and to the box while it is clear.
  */
 #include "windows/main/checked_picker.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -35,6 +39,45 @@
     return edit;
 }
 
+// Brings the picker into line with its box. The editor is enabled and takes the picker's focus
+// while the box is ticked; while it is clear the box takes the focus, as the editor cannot.
+void followBox(QWidget* picker, QCheckBox* box, QDateTimeEdit* edit) {
+    const bool on = box->isChecked();
+    edit->setEnabled(on);
+    picker->setFocusProxy(on ? static_cast<QWidget*>(edit) : box);
+}
+
+// Makes a left click on the greyed editor tick the box. Event filters run for disabled widgets
+// too, and a press on the disabled text field inside the editor is passed up to the editor.
+class GreyedEditorClick : public QObject {
+public:
+    GreyedEditorClick(QWidget* picker, QCheckBox* box, QDateTimeEdit* edit)
+        : QObject(picker), m_picker(picker), m_box(box) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled box means that the whole picker is disabled, not just switched off.
+        if (!m_box->isEnabled() || m_box->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The box's signals are not blocked: this is a change by the user.
+        m_box->setChecked(true);
+        // Through the focus proxy, in case a receiver of changed() has cleared the box again.
+        m_picker->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_picker;
+    QCheckBox* m_box;
+};
+
 } // namespace
 
 CheckedPicker::CheckedPicker(Kind kind, QWidget* parent)
@@ -42,18 +85,19 @@
     m_check->setObjectName(QStringLiteral("Check"));
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_check->setChecked(true);
-    // Focus given to the picker goes to the editor, not the check box.
-    setFocusProxy(m_edit);
+    followBox(this, m_check, m_edit);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_check);
     layout->addWidget(m_edit, 1);
 
-    connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
-        m_edit->setEnabled(on);
+    connect(m_check, &QCheckBox::toggled, this, [this] {
+        followBox(this, m_check, m_edit);
         emit changed();
     });
+    // Owned by the picker.
+    new GreyedEditorClick(this, m_check, m_edit);
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, &CheckedPicker::changed);
 }
 
@@ -68,11 +112,11 @@
 }
 
 void CheckedPicker::setChecked(bool checked) {
-    // With the box's signals blocked the toggled handler does not run, so the editor's enabled
-    // state is set here directly.
+    // With the box's signals blocked the toggled handler does not run, so the editor and the
+    // focus proxy are brought into line here directly.
     const QSignalBlocker blocker(m_check);
     m_check->setChecked(checked);
-    m_edit->setEnabled(checked);
+    followBox(this, m_check, m_edit);
 }
 
 TDateTime CheckedPicker::value() const {
